A callback given to `whenWritten` can have its captured state destroyed on the writer thread, or while the queue's mutex is held when a hung queue is abandoned. Captures belong to the owner, and their destructors may call the bus, so make both releases safe.

The loop takes a marker off the queue into a `const Job` and hands `deliver` a copy of `job.written`. The original therefore stays in `job` until the iteration ends, when the mutex is held again. If the owner runs and drops its copy before then, the writer thread releases the last reference, and whatever the callback captured is destroyed there. A destructor that calls `setFailureHandler` or another locking method of the bus would probably then lock a mutex its own thread already holds.

The abandoning branch of `finish` has a related problem. `jobs.clear()` destroys the waiting markers before `abandoned_` is true and before `lock.unlock()`. Suppose a marker holds the last `shared_ptr` to an object whose destructor closes handle 0, and a write on handle 0 hangs past a limit of 300 ms. Today that destructor runs with `abandoned_` still false, so `close` probably takes its ordinary path and may close the inner handle under the hung write. If the jobs are instead swapped into a local `dropped`, the same destructor runs on return, with the mutex free and `abandoned_` true, which is the state `close` should see.

In the loop I move the marker into `deliver`, so `job` has to lose its `const`. Moving alone leaves a small gap: the loop unlocks after taking a job, and an owner that gives up at that moment clears `deliver`, so the marker would die on the writer thread. A marker has nothing to write, so I deliver it without unlocking at all. It then never reaches `run`, whose early return for markers becomes pointless. The marker branch still has to notify `idle` when the queue is empty, or `finish` could miss that the queue has drained.

Markers still go out in queue order, because each is delivered before the next job is taken. A test should capture an object that records the thread it is destroyed on and expect the owner's thread, provided the test's `deliver` does not keep a copy of its own. A second test should block the inner write, queue such a marker, let `finish` time out, and check that the object's destructor sees `abandoned()` true and can call `setFailureHandler` without deadlocking.

@@ -41,7 +41,6 @@
 
   // The failure of one job, empty when it went well.
   static std::string run(HidBus& inner, const Job& job) {
-    if (job.written) return {};
     if (job.close) {
       inner.close(job.innerHandle);
       return {};
@@ -63,8 +62,15 @@
       // Empty here means stopping, so the thread ends only once the queue is drained or finish()
       // has cleared it.
       if (self->jobs.empty()) return;
-      const Job job = std::move(self->jobs.front());
+      Job job = std::move(self->jobs.front());
       self->jobs.pop_front();
+      if (job.written) {
+        // Moved, since a copy left here could be the last, and its captures would then be destroyed
+        // on this thread. The lock is kept, so the owner cannot abandon the queue in between.
+        if (self->deliver) self->deliver(std::move(job.written));
+        if (self->jobs.empty()) self->idle.notify_all();
+        continue;
+      }
       self->busy = true;
       // Unlocked during the write, so the owner can go on queueing while the device stalls.
       lock.unlock();
@@ -80,7 +86,6 @@
           handler(handle, failure);
         });
       }
-      if (job.written && self->deliver) self->deliver(job.written);
       if (self->jobs.empty()) self->idle.notify_all();
     }
   }
@@ -193,7 +198,10 @@
   if (!done) {
     // With the queue empty and stopping set, the detached thread ends as soon as its write
     // returns; without deliver it reports nothing.
-    writer_->jobs.clear();
+    // The dropped jobs are destroyed on return, once the mutex is free and abandoned_ is set,
+    // because what a marker captured may call the bus from its destructor.
+    std::deque<Writer::Job> dropped;
+    dropped.swap(writer_->jobs);
     writer_->deliver = nullptr;
     abandoned_ = true;
     lock.unlock();
